ChooseTarget and ChooseTargetAfterPickingMode each spell out how a target position maps to a radio of the insert dialog, and each repeats the confirm press that follows. A change to that mapping or to the confirm step has to be made in both places, or the two scripts drift apart. State this knowledge once, and keep the actions both functions queue exactly as they are.

Both functions script the same dialog, IDD_INSERT_DLG with class CInsertDlg. ChooseTarget queues two actions: it picks a radio, then presses IDC_INSERT_CONFIRM. ChooseTargetAfterPickingMode queues the same two actions after a press of IDC_INSERT_SETTING_BTN. The radio comes from a conditional expression that is written out in full in both: position 0 means IDC_INSERT_OPEN_ALONE, and any other position means IDC_FIRST_TARGET_RADIO + position - 1. The comment explaining this rule stands only above ChooseTarget, so someone reading the other function has to work out the offset again. If the radio numbering or the confirm step changes and only one function follows, some road tests would answer the dialog differently from the rest.

I want a single file-local helper, answerInsertDialog, that takes the position and an optional list of actions to play first. It computes the radio, appends the pick and the confirm press to that list, and queues the answer. ChooseTarget then passes only its position, and ChooseTargetAfterPickingMode also passes the settings press. The helper goes into an unnamed namespace because it is an implementation detail of these two functions, and their signatures stay as they are for the road tests that call them.

I considered a smaller helper that only maps a position to a radio id. It would remove the repeated conditional but leave the template id, the class name and the confirm press duplicated. A bool parameter for opening the settings would also work, but a bare true at the call says less than the press action itself. ChooseTargetAfterPickingMode cannot simply call ChooseTarget either, because that queues a complete answer with no room for the settings press in front of the pick.

The order of the actions is what I must not disturb. ChooseTarget(0) gives a pick of IDC_INSERT_OPEN_ALONE and then the confirm press, both now and afterwards. ChooseTargetAfterPickingMode(3, 0) gives the settings press, a pick of IDC_FIRST_TARGET_RADIO + 2 and the confirm press under the present lines, and the helper builds the same three actions because it appends to the list it receives. The insert dialog's answer is still queued before the setting dialog's answer. A negative position gets no special treatment today and gets none in the helper, since the expression is the same.

The comment on the radio rule moves to the helper, where it covers both functions, and ChooseTarget keeps a short one saying that nothing comes before the pick. The helper takes the action list by value and moves it into the answer, so a call without leading actions simply starts from an empty list. I see no need for a new test: the road tests already call both functions, and a wrong radio or a misplaced settings press would probably make them fail. If one were wanted, it should pin down the recorded order of actions for position 0 and for a position above 1.

@@ -36,6 +36,21 @@
 namespace pu = platform::ui;
 
 namespace kvxtest {
+
+namespace {
+
+// Queues the insert-option dialog's answer: `actions` first, then the target's radio, then the
+// confirm button. Position 0 picks the open-alone radio, and n > 0 picks
+// IDC_FIRST_TARGET_RADIO + n - 1, so position 3 gives IDC_FIRST_TARGET_RADIO + 2.
+void answerInsertDialog(int position, std::vector<pu::DialogAction> actions = {}) {
+  const int radio =
+      position == 0 ? insertui::IDC_INSERT_OPEN_ALONE : insertui::IDC_FIRST_TARGET_RADIO + position - 1;
+  actions.push_back(pu::DialogAction::pickRadio(radio));
+  actions.push_back(pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM));
+  pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG, "CInsertDlg", std::move(actions)});
+}
+
+}  // namespace
 
 CadRoad::CadRoad() {
   for (const char* folder : {"appdata", "common", "temp", "run"})
@@ -202,26 +217,13 @@
   return target;
 }
 
-// Position 0 picks the open-alone radio, and n > 0 picks IDC_FIRST_TARGET_RADIO + n - 1, so
-// position 3 gives IDC_FIRST_TARGET_RADIO + 2. The confirm button is pressed after the pick.
-void RoadFixture::ChooseTarget(int position) {
-  pu::ScriptedUser::answerDialog(
-      {insertui::IDD_INSERT_DLG, "CInsertDlg",
-       {pu::DialogAction::pickRadio(position == 0 ? insertui::IDC_INSERT_OPEN_ALONE
-                                                  : insertui::IDC_FIRST_TARGET_RADIO + position - 1),
-        pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)}});
-}
+// The target is picked and confirmed at once, with no action before the pick.
+void RoadFixture::ChooseTarget(int position) { answerInsertDialog(position); }
 
 // The settings button is pressed before the target is picked, so the setting dialog's answer is
 // queued second. The click at y 45 falls within 30 to 59, which is the second strip item.
 void RoadFixture::ChooseTargetAfterPickingMode(int position, int modeIndex) {
-  pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG,
-                                  "CInsertDlg",
-                                  {pu::DialogAction::press(insertui::IDC_INSERT_SETTING_BTN),
-                                   pu::DialogAction::pickRadio(position == 0 ? insertui::IDC_INSERT_OPEN_ALONE
-                                                                             : insertui::IDC_FIRST_TARGET_RADIO +
-                                                                                   position - 1),
-                                   pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)}});
+  answerInsertDialog(position, {pu::DialogAction::press(insertui::IDC_INSERT_SETTING_BTN)});
   // The naming page is the second item of the page strip, whose items are
   // 30 pixels high.
   pu::ScriptedUser::answerDialog({insertui::IDD_SETTING_DLG,
